In the command table, the Edit and View commands do not stand together. Edit rows come in three separate runs and View rows in two, and each of these rows spells out its menu category again as its own string. A slip in one of them would still compile and would quietly put that command in a category of its own. Each of these two category names should be spelled in a single place, so that the scattered rows cannot disagree. The contents and order of the command list must stay exactly as they are.

The second field of every row is the menu category, and it is a plain `const char*`. For the Edit and View commands, the present rows fill it with the literal "Edit" or "View", written out again each time. That makes twenty copies of "Edit" and seven copies of "View" that all have to match character for character.

What makes these two categories awkward is where their rows stand. Edit starts with `acUndo` to `acDelete`, comes back with `acSelectall` to `acTrimtoend`, and comes back once more with `acTrim` to `acTags`. View has `acTimeZoomIn` and `acTimeZoomOut` in one place, and `acZoomSelected` to `acFitvertically` in another. Control rows separate the first View run from the second Edit run. Someone adding a row to one run does not necessarily have the other runs in view, so the agreement between them rests on care alone.

The compiler gives no help here. If a new row said "Edti", or "edit" in lower case, it would still be a valid `TCommandInfo`, and nothing in this function would object. The menu code loops over `CommandTable()`, and it probably groups the commands by `Category`, so the likely result is a stray menu or a command that goes missing. That is a poor way to find out about a typing slip.

I will therefore give each of the two names one definition, `kEditCategory` and `kViewCategory`, in an unnamed namespace above `CommandTable()`, and let the rows refer to those. A misspelled identifier then stops the build, whereas a misspelled literal passes. The `k` prefix and the `constexpr const char*` type follow `kUnderConstruction` in the header, so the constants read like what the module already has. The unnamed namespace keeps them local to this source file, because no caller needs them.

An obvious alternative is to move the rows so that each category forms one run. I reject it because the order is part of what the function promises: the header describes the vector as every command in the order of the command list, and the comment above the table says that row order is the list order. Moving `acTrim` up beside `acDelete` would change what a caller sees when it iterates, and probably the order of menu entries too.

Another possibility is to replace the category string with an enum. That would be stricter, but it changes the type of `Category` in `TCommandInfo`, which is declared in the header and read by other files. It also needs a mapping back to text wherever a menu title is wanted. For a purely internal clean-up that is far too wide, and two constants already remove the risk I care about.

I also consider nesting the rows under a category heading and flattening them into the vector on first use. The interleaving spoils that idea: Edit would need three headings and View two, so the names would still be repeated, and the table would gain a build step. Keeping a flat initialiser list is simpler, and every row stays readable on a single line with its name, caption, shortcut and help number.

I limit the change to Edit and View on purpose. The neighbouring File, Control and Effects rows keep their literal category text, because the reason for acting is the split between runs, and not a rule that every string must have a name. That leaves two styles in one table, which a reader could take for an oversight, so the comment above the table has to explain why some rows use a constant and the others do not.

Two rows show that the values hold. Today `acTrim` is built from "acTrim", "Edit", "Trim", "Ctrl+T" and 1046. Afterwards its second field comes from `kEditCategory`, whose text is "Edit", so the entry has the same five values. In the same way, `acZoomSelected` has category "View", caption "Zoom Selected" and help number 1045 before and after. It also still comes directly before `acZoomOutFull` with 1027, which is the ordering that the existing comment points out.

Pointer lifetime deserves a moment, because callers may keep the char pointers from the table. The constants point at string literals, which live for the whole program just as the literals inside the rows do, so a kept pointer remains valid. Because the constants are `constexpr`, they are also ready before any dynamic initialisation runs. The function-local static can therefore be built on a very early first call without an initialisation-order problem.

One small difference exists at the level of addresses: all Edit rows now share one category pointer, and so do all View rows. Previously it was up to the compiler whether equal literals shared storage. Code that compared `Category` by address would already have been wrong, and code that compares the text gets the same answer as before. No caller has to change, since the vector type, the struct and the function signature are untouched.

A test worth having would pin the contents, so that a wrong constant in a row is caught; using `kViewCategory` where Edit is meant would still compile. It should walk `CommandTable()`, compare `Category` as text, and check that the rows from `acSelectall` to `acTrimtoend` and from `acTrim` to `acTags` give "Edit", while those from `acZoomSelected` to `acFitvertically` give "View". Checking the sequence of names across those runs would also guard the order. Such a test passes on the present table as well, which is what I want from a refactoring that must not change any result.

@@ -11,24 +11,35 @@
 
 namespace tq::ui {
 
+namespace {
+
+// Menu categories whose rows do not stand together in the table. Each name is spelled once here,
+// so that the separate runs of a category cannot drift apart.
+constexpr const char* kEditCategory = "Edit";
+constexpr const char* kViewCategory = "View";
+
+} // namespace
+
 const std::vector<TCommandInfo>& CommandTable() {
     // Row order is the list order, not help-number order: acZoomSelected (1045) comes before
     // acZoomOutFull (1027), and acPause (1015) before acStop (1014), so no index can be worked out
     // from a help number. Captions are not unique either, with "Reverb..." under both acReverb and
     // acWavesReverb, so identify a command by Name. An empty shortcut string means none.
+    // The Edit and View rows come in several separate runs, so they take their category from the
+    // constants above; the rows of the other categories spell it out themselves.
     static const std::vector<TCommandInfo> table = {
         {"acNew", "File", "New...", "Ctrl+N", 1001},
         {"acOpen", "File", "Open...", "Ctrl+O", 1000},
         {"acClose", "File", "Close", "Ctrl+W", 1002},
         {"acSave", "File", "Save", "Ctrl+S", 1003},
         {"acSaveAs", "File", "Save as...", "", 1004},
-        {"acUndo", "Edit", "Undo", "Ctrl+Z", 1005},
-        {"acRedo", "Edit", "Redo", "Ctrl+Y", 1006},
-        {"acCopy", "Edit", "Copy", "Ctrl+C", 1007},
-        {"acCut", "Edit", "Cut", "Ctrl+X", 1008},
-        {"acDelete", "Edit", "Delete", "Delete", 1009},
-        {"acTimeZoomIn", "View", "Time Zoom in", "", 1010},
-        {"acTimeZoomOut", "View", "TimeZoom out", "", 1011},
+        {"acUndo", kEditCategory, "Undo", "Ctrl+Z", 1005},
+        {"acRedo", kEditCategory, "Redo", "Ctrl+Y", 1006},
+        {"acCopy", kEditCategory, "Copy", "Ctrl+C", 1007},
+        {"acCut", kEditCategory, "Cut", "Ctrl+X", 1008},
+        {"acDelete", kEditCategory, "Delete", "Delete", 1009},
+        {"acTimeZoomIn", kViewCategory, "Time Zoom in", "", 1010},
+        {"acTimeZoomOut", kViewCategory, "TimeZoom out", "", 1011},
         {"acPlay", "Control", "Play", "Space", 1012},
         {"acPlayFromStart", "Control", "Play From Start", "Shift+Space", 1013},
         {"acPause", "Control", "Pause", "Return", 1015},
@@ -38,26 +49,26 @@
         {"acRewind", "Control", "Rewind", "", 1018},
         {"acFastforward", "Control", "Fast Forward", "", 1019},
         {"acRecord", "Control", "Record...", "Ctrl+R", 1020},
-        {"acSelectall", "Edit", "Select all", "Ctrl+A", 1021},
-        {"acSelecttostart", "Edit", "Select to start", "Ctrl+Shift+Home", 1022},
-        {"acSelecttoend", "Edit", "Select to end", "Ctrl+Shift+End", 1023},
-        {"acSelectspecified", "Edit", "Select Specified...", "", 1024},
-        {"acTrimtostart", "Edit", "Trim to Start", "Ctrl+M", 1025},
-        {"acTrimtoend", "Edit", "Trim to End", "Ctrl+E", 1026},
-        {"acZoomSelected", "View", "Zoom Selected", "", 1045},
-        {"acZoomOutFull", "View", "Zoom Out Full", "", 1027},
-        {"acVerticalZoomIn", "View", "Vertically Zoom In", "", 1028},
-        {"acVerticalZoomOut", "View", "Vertically Zoom Out", "", 1029},
-        {"acFitvertically", "View", "Fit Width", "Ctrl+F", 1030},
-        {"acTrim", "Edit", "Trim", "Ctrl+T", 1046},
-        {"acInsSilence", "Edit", "Insert Silence...", "", 1047},
-        {"acMute", "Edit", "Mute", "", 1048},
-        {"acPasteNew", "Edit", "Paste To New", "Shift+N", 1049},
-        {"acPasteInsert", "Edit", "Paste Insert", "Shift+Ins", 1050},
-        {"acPasteMix", "Edit", "Paste Mix", "Shift+M", 1051},
-        {"acPasteOverwrite", "Edit", "Paste Overwrite", "Shift+O", 1052},
-        {"acRepeatLastAction", "Edit", "Repeat Last Action", "Ctrl+B", 1079},
-        {"acTags", "Edit", "Tags...", "", 1080},
+        {"acSelectall", kEditCategory, "Select all", "Ctrl+A", 1021},
+        {"acSelecttostart", kEditCategory, "Select to start", "Ctrl+Shift+Home", 1022},
+        {"acSelecttoend", kEditCategory, "Select to end", "Ctrl+Shift+End", 1023},
+        {"acSelectspecified", kEditCategory, "Select Specified...", "", 1024},
+        {"acTrimtostart", kEditCategory, "Trim to Start", "Ctrl+M", 1025},
+        {"acTrimtoend", kEditCategory, "Trim to End", "Ctrl+E", 1026},
+        {"acZoomSelected", kViewCategory, "Zoom Selected", "", 1045},
+        {"acZoomOutFull", kViewCategory, "Zoom Out Full", "", 1027},
+        {"acVerticalZoomIn", kViewCategory, "Vertically Zoom In", "", 1028},
+        {"acVerticalZoomOut", kViewCategory, "Vertically Zoom Out", "", 1029},
+        {"acFitvertically", kViewCategory, "Fit Width", "Ctrl+F", 1030},
+        {"acTrim", kEditCategory, "Trim", "Ctrl+T", 1046},
+        {"acInsSilence", kEditCategory, "Insert Silence...", "", 1047},
+        {"acMute", kEditCategory, "Mute", "", 1048},
+        {"acPasteNew", kEditCategory, "Paste To New", "Shift+N", 1049},
+        {"acPasteInsert", kEditCategory, "Paste Insert", "Shift+Ins", 1050},
+        {"acPasteMix", kEditCategory, "Paste Mix", "Shift+M", 1051},
+        {"acPasteOverwrite", kEditCategory, "Paste Overwrite", "Shift+O", 1052},
+        {"acRepeatLastAction", kEditCategory, "Repeat Last Action", "Ctrl+B", 1079},
+        {"acTags", kEditCategory, "Tags...", "", 1080},
         {"acDeclicker", "Effects", "Click Removal...", "", 1032},
         {"acDCoffset", "Effects", "DC Offset...", "", 1031},
         {"acDynamics", "Effects", "Dynamics...", "", 1033},
